When the boot unit's watch keeps starting the K3s Manager's session and its supervisor never appears, the output repeats that supervision is gone and that the manager was started. The session is then ended, and its pane, the likeliest place for the cause, is lost with it. After three such starts in a row, the watch should say that supervision is not coming up and show the last lines of the latest session's pane, or say that the pane is empty or unreadable. It should say this once, then print a line when the supervisor is running again. Restarts should continue as they do now.

The gap is in how `look()` replaces a session. When no supervisor of this account is found and the directory is free, it prints `kSupervisionGone`, runs `tmux::kill_session()` and calls `start_manager_session`. If that call returns, it prints `kManagerStarted`. That line means only that the start commands ran. Whether a supervisor came up is known later, when a subsequent look finds one or does not.

If the supervisor cannot run at all, for example because its program is missing or quits at once, the watch goes round the same loop. With the default policy of a one second poll and fifteen seconds of `start_grace`, it starts a session roughly every fifteen seconds. Each round adds the same two lines, one of which carries a success mark. The shell's error message was in the pane, and `kill_session` discards that pane just before the next start. So the watch destroys the best evidence of the fault, and nothing in its output says that the starts are not working.

The right moment to read the pane is therefore just before the kill, once the grace time is over and the run lock question is settled. By then the commands typed into the session have had their whole grace time to fail. `tools/tmux.h` already offers `capture_pane`, which carries its own time limit like the other tmux runs, so I need no new command line. I close its standard input, as the kill does.

I do not want to report after the first miss. A slow host can take longer than the grace time once, and the very first wait may concern a session that `boot_worker` started. I count only sessions the watch started itself, in `unshown_`, and report when three in a row have shown no supervisor. The obvious alternative is to print the pane before every kill, but that would fill the journal with the same error every fifteen seconds. Another is to lengthen the wait between starts, but that changes how fast supervision recovers and still hides the cause, so I leave the timing alone.

The count has to mean "in a row". It goes up only when `start_manager_session` returns. If it throws an `Error`, the `kSessionFailed` line already gives the reason, so the count goes back to zero. A look that finds the supervisor also resets it.

A held run lock needs the same reset. When another run has the worker directory, the session now belongs to that run, and provision does start its own. Reading that pane and describing it as the result of our starts would be wrong. So the branch that returns for `!ours` clears `unshown_` as well, and any later report needs three new starts by the watch.

A second member, `told_`, keeps the report to one per outage. It is separate from the count because a failed start clears the count while the outage goes on, and without the flag three more starts would repeat the whole report. Only a look that finds the supervisor clears it, and that look prints `kSupervisionBack` first. An operator who has read that supervision is not coming up should also be able to read that it has. A normal restart that works the first time never sets `told_`, so it prints no extra line.

A captured pane usually ends in blank rows, because the visible screen is taller than its text. `last_filled_lines` therefore drops lines that hold only white space, trims trailing blanks from the others and keeps the last twenty. For `"$ cd /srv/w\nsupervise: not found\n\n\n"` it returns the two lines with text, and each is printed with an indent. A pane with nothing in it gets its own line, so the report does not end in an empty heading.

Reading the pane can fail too, most simply because someone has already ended the session. The result is then not `ok()`, and the report prints `run_failure_text` for the capture. The method returns normally in that case, so the kill and the new start follow as usual. If a stop signal arrives during the capture, the runner throws an `ExitRequest`, which nothing in the new method catches. It then leaves `look()` just as one thrown by the kill does.

Take a supervisor that never appears, with the default policy and every start succeeding. Today the watch starts sessions at about 15, 30, 45 and 60 seconds, and the output is `kSupervisionGone` and `kManagerStarted` four times over. With the new lines the first three rounds are identical and leave `unshown_` at 3. At about 60 seconds the report comes first, saying that supervision did not come up in 3 tmux sessions started in a row and showing the pane. Then come the usual two lines. The round at 75 seconds prints only the usual pair, because `told_` is set.

If the supervisor appears after the third start, within its grace time, the look that finds it returns before the report is reached. `told_` is still false, so neither the report nor the recovery line is printed. If it appears after the fourth start, the recovery line is printed exactly once, and both members are back at their initial values. A later outage then begins a new count.

A test should use the fake clock and a process table without a supervisor, and check that no capture runs before the first three starts. It should also check that the capture comes before the fourth kill and that it does not run again while the outage lasts. Further cases should cover an empty pane, a failed capture that is still followed by a new start, and a lock held by another run that resets the count. A last one should put the supervisor back in the table and expect the single recovery line. I expect tests that restart the session once or twice to see the same runs and output as before.

@@ -1,6 +1,7 @@
 #include "operate/watch.h"
 
 #include <optional>
+#include <sstream>
 
 #include "operate/k3s.h"
 #include "operate/manager.h"
@@ -24,8 +25,31 @@
 constexpr const char* kEndingSession = "🛑 Ending tmux session 'fennrow_k3s' and the K3s Manager in it";
 constexpr const char* kSessionNotEnded = "⚠️  tmux session 'fennrow_k3s' could not be ended: ";
 constexpr int kSessionEndAttempts = 3;
-
-/// Keeps one supervisor of this account running in the session.
+constexpr const char* kNotComingUp = "⚠️  The K3s Manager's supervision did not come up in ";
+constexpr const char* kPaneNotRead = "   The last one's pane could not be read: ";
+constexpr const char* kPaneEmpty = "   The last one's pane is empty";
+constexpr const char* kPaneEnds = "   The last one's pane ends with:";
+constexpr const char* kSupervisionBack = "✅ The K3s Manager's supervision is running again";
+/// So many sessions started in a row without a supervisor are no slow start.
+constexpr int kUnshownStarts = 3;
+/// How much of the pane is shown then.
+constexpr int kPaneLines = 20;
+
+/// The last `most` lines of `text` that hold more than white space, without
+/// the white space at their ends.
+std::vector<std::string> last_filled_lines(const std::string& text, int most) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const size_t last = line.find_last_not_of(" \t\r");
+    if (last != std::string::npos) lines.push_back(line.substr(0, last + 1));
+  }
+  if (lines.size() > static_cast<size_t>(most)) lines.erase(lines.begin(), lines.end() - most);
+  return lines;
+}
+
+/// Keeps one supervisor of this account running in the session, and tells
+/// what the session shows when starting it again does not help.
 class SupervisionKeeper {
  public:
   SupervisionKeeper(Context& ctx, const WorkerPaths& paths, const WatchPolicy& policy)
@@ -38,6 +62,9 @@
   /// One look, and a new session when the supervisor is gone.
   void look() {
     if (find_manager_chain(ctx_.host, paths_).supervised_as(self_)) {
+      if (told_) ctx_.console.line(kSupervisionBack);
+      told_ = false;
+      unshown_ = 0;
       awaited_ = false;
       deferring_ = false;
       return;
@@ -56,7 +83,11 @@
     } catch (const Error&) {  // a directory that cannot hold the lock file: go on unguarded
     }
     deferring_ = !ours;
-    if (!ours) return;
+    if (!ours) {
+      unshown_ = 0;  // the session is the other run's now, and so is its pane
+      return;
+    }
+    if (!told_ && unshown_ >= kUnshownStarts) tell_unshown();
     ctx_.console.line(kSupervisionGone);
     RunSpec kill = tmux::kill_session();
     kill.input = Input::Closed;
@@ -64,14 +95,33 @@
     try {
       start_manager_session(ctx_, paths_);
       ctx_.console.line(kManagerStarted);
+      ++unshown_;
     } catch (const Error& e) {
       ctx_.console.line(kSessionFailed + std::string(e.what()));
+      unshown_ = 0;  // this line says why; there is no pane to explain it
     }
     started_ = ctx_.clock.monotonic();
     awaited_ = true;
   }
 
  private:
+  /// Says that starting the session does not bring the supervisor up, and
+  /// shows the end of the last one's pane, which goes with that session.
+  void tell_unshown() {
+    told_ = true;
+    ctx_.console.line(kNotComingUp + std::to_string(unshown_) + " tmux sessions started in a row");
+    RunSpec capture = tmux::capture_pane(kPaneLines);
+    capture.input = Input::Closed;
+    const RunResult r = ctx_.runner.run(capture);
+    if (!r.ok()) {
+      ctx_.console.line(kPaneNotRead + run_failure_text(capture, r));
+      return;
+    }
+    const std::vector<std::string> lines = last_filled_lines(r.out, kPaneLines);
+    ctx_.console.line(lines.empty() ? kPaneEmpty : kPaneEnds);
+    for (const std::string& line : lines) ctx_.console.line("     " + line);
+  }
+
   Context& ctx_;
   const WorkerPaths& paths_;
   const WatchPolicy& policy_;
@@ -81,6 +131,10 @@
   SteadyTime started_;
   bool awaited_ = true;
   bool deferring_ = false;
+  // How many sessions in a row were started here and have not shown their
+  // supervisor, and whether that was told: once, until a supervisor shows.
+  int unshown_ = 0;
+  bool told_ = false;
 };
 
 /// The tasks and when each is due next.
